The NPC talk tests call the quest, vendor, barman and craft interactions on the detector directly. A player never does that: they press the interact button, and the detector picks the interaction from the target's tag. If that choice goes wrong, these tests still pass. Please cover the button for all four NPC tags, including which window opens, what the quest giver, vendor, barman and craft master list, a master busy with an order, and picking up a finished order when it fits and when it does not. Keep the existing direct checks.

The quest state test and the fit test both enter the program by a method that the test chooses itself. The quest loop closes `moduleQuest`, calls `detector().InteractionQuestNPC()` and expects the window to show. The fit loop calls `detector().InteractionCraftNPC()` and looks at `master->order` and `master->orderDone`. In both cases the test has already made the decision that the game leaves to the detector.

That decision belongs to `LootDetector::Interaction()`, which the interact button and the world buttons run and which is documented to choose the interaction by the target's tag. If it sent a "VendorNPC" target to the barman, the direct calls would still open the right windows. The link between tag and window is what I want to pin down here, with the direct calls kept so that a failure tells me which half is broken.

The simplest step would be to replace the direct calls with `Interaction()`. I reject that because it loses the separation: a broken list and a broken choice would then fail in the same way. Copying the two table tests is no better, because two long copies would drift apart. Both tables already describe the expected result completely, and that result does not depend on how the talk begins.

So I run those two tests once for each way in, using GoogleTest's value parameters. A small enum names the two ways, and a name function makes the test names end in Call or Button instead of an index. Each parameter value gets its own fixture, so the button run starts from a fresh scene rather than from whatever the direct run has left behind. The tables and their checks stay as they are, and only the line that starts the talk depends on the parameter.

`TEST_P` needs a fixture that carries the parameter. If I gave `TalkingToNpcs` or `CraftPickUp` that role, their plain `TEST_F` tests would carry a parameter interface that they do not use. I therefore derive one small class from each and move only the two table tests to them. Their test names stay, but their suite names change to `QuestGiverEitherWay` and `CraftPickUpEitherWay`, so a filter that selects them by the old suite name has to be adapted.

The shared step is a helper that takes the NPC, the way in and a pointer to the direct member function. I prefer the member pointer to a chain of tag comparisons in the fixture, because such a chain would repeat the very mapping under test. With the button, the pointer is simply not used, so the detector gets its only hint from the tag.

A target can matter more to the button than to a direct call, since the button reads the tag again on every press. The table loops talk many times to one NPC. I therefore have the press helper set `interactiveTarget` before each press, so that no case depends on what the previous talk does with the target. The direct path stays as it is today and gets no such reset.

For the choice itself I want a check that also notices a wrong window, not merely the absence of the right one. A helper returns the names of the quest, vendor, barman and craft windows that are shown, and another closes those four. Comparing the whole vector means that an extra NPC window fails the test too. I set each window inactive instead of calling `CloseAllModule()`, because that call also touches the interact button, which is not what these tests prepare.

The tag test uses NPCs without managers, so the tag is the only thing that differs between its cases. A "VendorNPC" target must give exactly "vendor". A "CraftNPC" target without its manager must give an empty vector, because that window opens only when there is a master. On its own, the empty result could also mean that the tag is not recognised, so the craft choice needs a positive check as well.

The craft fixture has a real master, so that check goes there. With two recipes and `lockNPC` set, a press must show no NPC window and leave the recipe list with zero live rows. After `lockNPC` is cleared, the same press must show "craft" with two rows. Only the lock differs between the two presses, so the first result cannot be explained by a missing recipe or an unknown tag.

The vendor and the barman get a button test for their lists as well. A vendor that sells an Axe must show one row labelled "Axe", and a barman with two foods must show two rows. I leave sounds and analytics events out of the button tests. The existing vendor and barman test already reads them through the direct calls, and I would have to check whether the button adds anything of its own before demanding exact counts there.

The fit table gives a concrete example. Two stacks of 8 and 7, each limited to 10, leave room for 2 and 3, so an order of 5 fits. Today the test shows only for a direct call of `InteractionCraftNPC()` that `master->order` is then emptied. With the parameter, a press on the button must do the same, while an order of 6 must leave `order` set and `orderDone` true in both runs.

The pick-up also has a sequence that a player meets at once: the first press collects, and the next one talks. I add a test where a finished sword goes into the inventory, the record becomes "free", and a second press opens the recipes while the inventory still holds one stack. The last check matters because a master that kept its order would hand out the sword twice.

All of this stays inside the test file and uses declarations that it already reaches through its fixture. `Interaction()` is documented as also returning the thumb-stick to its centre. That is a matter of movement rather than of talking to NPCs, and the interaction fixture already resets the stick after each test. The comment at the top of the file says that each test calls the matching interaction, so it has to mention the button as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the detector does when the player talks to a quest giver, a vendor, a barman or a
  * craft master. Each test makes an NPC the detector's target, gives it the manager that holds its
- * lists, calls the matching interaction and reads the window's rows, the sounds and the analytics
+ * lists, calls the matching interaction, or the interact button's method that picks it by the
+ * target's tag, and reads the window's rows, the sounds and the analytics
  * events. The craft master has two further paths: a running order blocks its window, and a
  * finished one is moved into the inventory if it fits. Windows, events and character data are
  * shared through the fixture, so cases within one test reset what they depend on.
@@ -57,6 +58,14 @@
     return n;
 }
 
+// The two ways into an NPC interaction: the method for its tag called directly, or the interact
+// button's method, which chooses by the target's tag.
+enum class Via { Call, Button };
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
+    return info.param == Via::Call ? "Call" : "Button";
+}
+
 }  // namespace
 
 class TalkingToNpcs : public InteractionTest {
@@ -75,6 +84,39 @@
         // test can be called straight away.
         detector().interactiveTarget = npc;
         return npc;
+    }
+
+    // Presses the interact button with `npc` held. The target is set on every press, so a press
+    // does not depend on what the talk before it left held.
+    void PressInteract(engine::GameObject* npc) {
+        detector().interactiveTarget = npc;
+        detector().Interaction();
+    }
+
+    // Talks to `npc`, which is the target already. `direct` is the method its tag stands for; the
+    // button is not told of it and has to find it from the tag.
+    void Talk(engine::GameObject* npc, Via via, void (LootDetector::*direct)()) {
+        if (via == Via::Button)
+            PressInteract(npc);
+        else
+            (detector().*direct)();
+    }
+
+    // The NPC windows shown now, so that a comparison also notices one too many.
+    std::vector<std::string> NpcWindows() const {
+        std::vector<std::string> shown;
+        if (Shown(canvas().moduleQuest)) shown.push_back("quest");
+        if (Shown(canvas().moduleVendor)) shown.push_back("vendor");
+        if (Shown(canvas().moduleBarman)) shown.push_back("barman");
+        if (Shown(canvas().moduleCraft)) shown.push_back("craft");
+        return shown;
+    }
+
+    void CloseNpcWindows() {
+        canvas().moduleQuest->SetActive(false);
+        canvas().moduleVendor->SetActive(false);
+        canvas().moduleBarman->SetActive(false);
+        canvas().moduleCraft->SetActive(false);
     }
 
     // The live rows of the quest giver's list, in order.
@@ -100,7 +142,12 @@
     bool giveSprite, orange;
 };
 
-TEST_F(TalkingToNpcs, TheQuestGiverShowsOneRowPerOfferedQuestByItsState) {
+// Runs a quest giver's test once for each way of talking to it.
+class QuestGiverEitherWay : public TalkingToNpcs, public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Talk, QuestGiverEitherWay, ::testing::Values(Via::Call, Via::Button), ViaName);
+
+TEST_P(QuestGiverEitherWay, TheQuestGiverShowsOneRowPerOfferedQuestByItsState) {
     // The order of the checks matters. Being offered comes first: a quest that is ready but not
     // offered gets no row. Being ready comes before being completed, so with both set the row
     // still says Done; completed alone removes it.
@@ -127,7 +174,7 @@
         // Closed before each case, so the window seen afterwards was opened by this case's call.
         canvas().moduleQuest->SetActive(false);
 
-        detector().InteractionQuestNPC();
+        Talk(npc, GetParam(), &LootDetector::InteractionQuestNPC);
 
         EXPECT_TRUE(Shown(canvas().moduleQuest));
         const std::vector<QuestInformation*> rows = QuestRows();
@@ -209,6 +256,43 @@
     Npc("Idler", "CraftNPC");
     detector().InteractionCraftNPC();
     EXPECT_FALSE(Shown(canvas().moduleCraft));
+}
+
+TEST_F(TalkingToNpcs, TheInteractButtonOpensOnlyTheWindowOfTheTargetsTag) {
+    struct TagCase {
+        const char* tag;
+        std::vector<std::string> windows;
+    };
+    // None of these NPCs has a manager, so only the tag differs between the cases. The craft
+    // window stays shut without one; CraftPickUp presses the button on a real master.
+    const TagCase cases[] = {
+        {"QuestNPC", {"quest"}},
+        {"VendorNPC", {"vendor"}},
+        {"BarmanNPC", {"barman"}},
+        {"CraftNPC", {}},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CloseNpcWindows();
+
+        PressInteract(Npc("Stranger", c.tag));
+
+        EXPECT_EQ(NpcWindows(), c.windows);
+    }
+}
+
+TEST_F(TalkingToNpcs, TheInteractButtonListsWhatTheVendorAndTheBarmanSell) {
+    engine::GameObject* vendor = Npc("Vendor", "VendorNPC");
+    vendor->AddComponent<VendorManager>()->itemList = {MakeItem("Axe", 1, Backpack::Main)};
+    PressInteract(vendor);
+    engine::Transform* rows = canvas().buttonVendorParent.get();
+    ASSERT_EQ(LiveChildren(rows), 1);
+    EXPECT_EQ(ButtonLabel(rows->GetChild(0)->gameObject())->text, "Axe");
+
+    engine::GameObject* barman = Npc("Barman", "BarmanNPC");
+    barman->AddComponent<BarmanManager>()->eatList = {std::make_shared<BuffData>(), std::make_shared<BuffData>()};
+    PressInteract(barman);
+    EXPECT_EQ(LiveChildren(canvas().buttonBarmanParent.get()), 2);
 }
 
 TEST_F(TalkingToNpcs, TheVendorAndTheBarmanOpenTheirWindowsWithTheirLists) {
@@ -314,7 +398,12 @@
     bool fits;
 };
 
-TEST_F(CraftPickUp, TheOrderIsCollectedOnlyWhenItFits) {
+// Runs a craft master's test once for each way of talking to it.
+class CraftPickUpEitherWay : public CraftPickUp, public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Talk, CraftPickUpEitherWay, ::testing::Values(Via::Call, Via::Button), ViaName);
+
+TEST_P(CraftPickUpEitherWay, TheOrderIsCollectedOnlyWhenItFits) {
     // A free cell is enough by itself. With both cells taken, only room in stacks of the same item
     // counts: 8 and 7 in stacks of 10 leave 2 and 3, so an order of 5 fits and one of 6 does not.
     const FitCase cases[] = {
@@ -339,7 +428,7 @@
         // attempt.
         worker()->status = "craft";
 
-        detector().InteractionCraftNPC();
+        Talk(npc, GetParam(), &LootDetector::InteractionCraftNPC);
 
         EXPECT_EQ(master->order == nullptr, c.fits);
         EXPECT_EQ(master->orderDone, !c.fits);
@@ -386,6 +475,42 @@
     EXPECT_EQ(Prompt(), "Поговорить");
 }
 
+TEST_F(CraftPickUp, TheInteractButtonShowsTheRecipesUnlessAnOrderRuns) {
+    auto recipe = std::make_shared<RecipeData>();
+    recipe->createItem = MakeItem("Iron sword", 1, Backpack::Main);
+    master->recipeList = {recipe, recipe};
+    CloseNpcWindows();
+
+    master->lockNPC = true;
+    PressInteract(npc);
+    EXPECT_TRUE(NpcWindows().empty());
+    EXPECT_EQ(LiveChildren(canvas().buttonCraftParent.get()), 0);
+
+    // Only the lock differs from the press before, so it alone kept the window shut.
+    master->lockNPC = false;
+    PressInteract(npc);
+    EXPECT_EQ(NpcWindows(), (std::vector<std::string>{"craft"}));
+    EXPECT_EQ(LiveChildren(canvas().buttonCraftParent.get()), 2);
+}
+
+TEST_F(CraftPickUp, TheInteractButtonCollectsFirstAndShowsTheRecipesNext) {
+    auto recipe = std::make_shared<RecipeData>();
+    recipe->createItem = MakeItem("Iron sword", 1, Backpack::Main);
+    master->recipeList = {recipe};
+    Finished(recipe->createItem, 1);
+
+    PressInteract(npc);
+    EXPECT_EQ(master->order, nullptr);
+    EXPECT_EQ(worker()->status, "free");
+    EXPECT_EQ(live().inventoryMain->size(), 1u);
+
+    CloseNpcWindows();
+    PressInteract(npc);
+    EXPECT_EQ(NpcWindows(), (std::vector<std::string>{"craft"}));
+    // The order was handed over once; the second press must not give the sword again.
+    EXPECT_EQ(live().inventoryMain->size(), 1u);
+}
+
 TEST_F(CraftPickUp, WithoutRoomTheNoticeShowsAndTheOrderStays) {
     const ItemDataRef sword = MakeItem("Iron sword", 1, Backpack::Main);
     // Swords do not stack, so these two take both cells and leave no room for a third.
